A failed measurement in the exam table does not always tell the doctor why it failed. In Korotkoff-first mode, a record whose Korotkoff error only means "no result" reports that code in column 17, even when oscillometry has an error code of its own that names the real fault. On a card without Korotkoff data, a record that fails with no oscillometric error has its code only in hidden columns, so the row looks failed for no stated reason. Column 17 should give the oscillometric code in the first case. In the second, the info column should show the failure code ahead of any comment.

A failed record gets one code in column 17. The present code chooses it with korSource, which is true for adamKorotkoff and adamKorThenOsc. If korSource is true the cell shows d.KorError, otherwise it shows d.Error. The choice depends on the analysis mode alone and does not look at what the chosen code says.

That is too coarse for one value. AdKorErrorNoResult is 20, and it means that the measurement has no Korotkoff result at all. It describes an absence, not a fault that the recorder met. In adamKorThenOsc the record falls back to oscillometry, so a failure there probably means that both methods failed. If KorError is 20 and Error is 7, the useful code is 7, yet column 17 reports 20. On a card with Korotkoff data, methodErrorText turns a failed method into dashes, so the 7 does not appear in the oscillometric block either.

The second gap concerns cards without Korotkoff data. The comment above methodErrorText says that the code must stand in the method's own block there, because the column sets for such cards hide column 17. This works when the oscillometric method failed. If the mode is adamKorotkoff, the record can fail through KorError while Error is 0. The oscillometric block then probably holds ordinary values. The code goes to column 17 and to the Korotkoff block, and the column sets in the header hide both. The row is classed as failed, but no visible cell says why.

For the first gap I move the choice into a small helper, FailureCode, with a switch on AnalyseMode. adamKorotkoff returns KorError, because that mode depends on nothing else. adamKorThenOsc returns KorError too, unless it equals AdKorErrorNoResult and Error is nonzero, in which case it returns Error. The default branch returns Error, which is what korSource already gives for the remaining modes. A helper is worthwhile because the info column needs the same answer, and two copies of this rule could drift apart.

I considered putting both codes into column 17 when both methods failed. That would change the text of every such row, including rows where the Korotkoff code is a real fault and is already the right one to lead with. The column is also only 36 wide. Replacing the code only when it says "no result" corrects the misleading case and leaves the rule that the mode's first method is reported first.

For the second gap, the obvious place would be the first oscillometric cell, since that is where errors appear on these cards. But there Error is 0, so the oscillometric values are probably sound, and overwriting one of them with a Korotkoff code would hide a good reading and blame the wrong method. Both column sets for cards without Korotkoff data keep column 24 visible, and it already holds free text. So a second helper, RecordInfoText, builds that cell and puts the code before the comment, separated by a semicolon. If the comment is empty, the code stands alone. I leave GetRecordCommentText as it is, because the header promises the comment text and nothing more.

RecordInfoText has to be narrow. FillExamTableText writes column 24 for events as well as measurements, so the helper tests Kind before it asks IsSuccessful. Events and successful measurements get just their comment. So does any record on a card with Korotkoff data, where column 17 carries the code, and any record with a nonzero Error, whose code already stands in column 5. The code is therefore not repeated in cases where the row already shows one.

Two examples show the difference. With Korotkoff data, mode adamKorThenOsc, KorError 20 and Error 7, korSource is true and column 17 reports code 20 today; FailureCode returns 7, so the cell reports code 7. If KorError is 12 instead, both versions report 12. Without Korotkoff data, mode adamKorotkoff, KorError 20, Error 0 and the comment "abc", column 24 holds only "abc" today. Afterwards it holds the text for code 20, then "; abc".

The comment above methodErrorText also needs a sentence, since it explains where codes go on cards without Korotkoff data and that account would otherwise be incomplete. The signature of FillExamTableText does not change, so the table page and the fuzz target call it as before.

A test should pin column 17 for adamKorThenOsc with KorError 20 and with another KorError, both with a nonzero Error, and for adamKorotkoff with KorError 20 and a nonzero Error, which must still report 20. For column 24 it should cover the hidden failure with and without a comment, the same record on a card with Korotkoff data, a record with an oscillometric error, and an event. The last three must show the plain comment.

@@ -28,6 +28,23 @@
 // The body-position column is painted as a picture; its text only marks it.
 const QString kBodyPositionText = QStringLiteral("х");
 
+// The one code that explains a failed measurement, for cells with room for a single code. The
+// Korotkoff-first mode reports KorError unless that only says that there is no Korotkoff result;
+// the oscillometric error then names the actual fault. In that mode KorError 20 with Error 7 gives
+// 7, and KorError 12 with Error 7 gives 12.
+int FailureCode(const TAdExamRecord &r)
+{
+    const TAdDataRecord &d = r.Data;
+    switch (r.AnalyseMode) {
+    case adamKorotkoff:
+        return d.KorError;
+    case adamKorThenOsc:
+        return d.KorError == AdKorErrorNoResult && d.Error != 0 ? d.Error : d.KorError;
+    default:
+        return d.Error;
+    }
+}
+
 // Writes one method's block of six cells from firstCol on, in the caption order of kColumns;
 // firstCol is 5 or 11 here.
 void FillMethodColumns(TStringMatrix &m, int row, int firstCol, int sad, int mean, int dad, int hr)
@@ -53,7 +70,8 @@
     m.SetCell(4, row, kBodyPositionText);
     // With Korotkoff data a failed method shows dashes here, and the code appears in column 17 if
     // the whole record failed. Without it the code must stand here, as the column sets for such
-    // cards hide column 17.
+    // cards hide column 17. They hide the block from column 11 too, so RecordInfoText repeats the
+    // code of a record that failed without an oscillometric error.
     auto methodErrorText = [&](int code) {
         return hasKorotkoff ? QStringLiteral("---") : GetMeasurementErrorCode(cardFormat, code);
     };
@@ -66,10 +84,8 @@
     else
         FillMethodColumns(m, row, 11, KorSadC(d), KorotkoffMean(d), KorDadC(d), d.KorHr);
     if (!r.IsSuccessful()) {
-        // A failed record reports the error of the method its mode names first: KorError for the
-        // two Korotkoff-led modes, else Error.
-        const bool korSource = r.AnalyseMode == adamKorotkoff || r.AnalyseMode == adamKorThenOsc;
-        m.SetCell(17, row, GetMeasurementErrorCode(cardFormat, korSource ? d.KorError : d.Error));
+        // One code stands for the whole record, even when both methods failed.
+        m.SetCell(17, row, GetMeasurementErrorCode(cardFormat, FailureCode(r)));
     } else {
         const auto value = [&](int param) { return TPresExam::GetRecordParam(param, &r); };
         m.SetCell(17, row, QString::number(value(apkSad)));
@@ -80,6 +96,24 @@
         m.SetCell(22, row, QString::number(value(apkHeartRate)));
         m.SetCell(23, row, AnalyseModeText(r.AnalyseMode));
     }
+}
+
+// Text of column 24: the record's comment, led by the failure code when the row would otherwise be
+// marked as failed without a visible reason.
+QString RecordInfoText(const TAdExamRecord &r, const QString &cardFormat, bool hasKorotkoff)
+{
+    const QString comment = GetRecordCommentText(r);
+    // Events have no result that could fail, so the kind is tested first.
+    if (r.Kind != adrMeasurement || r.IsSuccessful())
+        return comment;
+    // With Korotkoff data column 17 shows the code; an oscillometric error stands in column 5.
+    if (hasKorotkoff || r.Data.Error != 0)
+        return comment;
+    // The oscillometric values stay in their cells, as they are not what failed.
+    const QString error = GetMeasurementErrorCode(cardFormat, FailureCode(r));
+    if (comment.isEmpty())
+        return error;
+    return error + QStringLiteral("; ") + comment;
 }
 
 } // namespace
@@ -194,7 +228,7 @@
             FillMeasurementRow(r, row, ++number, cardFormat, hasKorotkoff, m);
         else
             m.SetCell(3, row, QStringLiteral("Событие: ") + r.Description);
-        m.SetCell(24, row, GetRecordCommentText(r));
+        m.SetCell(24, row, RecordInfoText(r, cardFormat, hasKorotkoff));
     }
 }
 
